The error mail to the administrator has one line: when the client connected, the user ID, the kind of job and the result. On a machine with several writers that does not say which writer failed, which client the job came from or what medium was in the drive, so the administrator has to piece it together from other files.

Please have the mail also give the client's peer name and, where the job held a writer, the job's kind in words, the writer's number, how long it was held and the medium data. The existing line should stay first and unchanged, and the statistics files must keep their format.

The mail body is a single `formatLine` call with `"%s %s %s %s\n"`: the connect time, the user ID, the `kind` argument and the result with underscores. That is enough to learn that something failed, but not to act on it. The same method already has the rest at hand: it formats the time since `writerObtainedTime()` and the byte count for the sessions line, reads the writer number and the slot's job kind for the finished job, and reads the medium's fields for the disc information line. None of this reaches the mail.

I keep the existing line as the first line of the body, byte for byte, and put the new information below it after an empty line. An administrator may well have a mail filter that matches that line, and rewriting it into a labelled form would break such a filter for no gain. Adding more columns to it would be just as risky and hard to read, because the values need labels to mean anything to a person. Below it, one labelled fact per line reads well in any mail program.

The new text comes from a helper, `errorMailDetails`, next to `sendErrorMail`. It takes the `WritingJob`, which gives it the writer number and the `DiscInfo`, and the values that `recordJob` has already worked out. Building the text inside `sendErrorMail` would give that function two jobs, and it should stay concerned with sending and with logging a failure to send.

Two values have to be computed earlier than today. The writer number and the slot's job kind are read only after the mail has gone out, so I move both up to the other locals and let the finished job use the same `jobKind`. The connection presumably still holds its writer at both points, so the finished job should get the same kind as before. The comment that explains the negative writer number and the difference from the `kind` argument moves along with the expression it describes. The held time becomes the local `writerHeld`, so the sessions line and the mail cannot disagree.

A job that ends without a writer needs care. Its writer number is negative, so there is no slot to ask for a kind. A held time would be worse than useless: if the obtained time is still 0, `now` minus 0 is the whole time since the epoch, and `durationText` takes hours modulo one day, which gives a plausible but meaningless clock value. The medium data could also stem from an earlier run of the same connection, since `DiscInfo` collects over all its tool runs. In that case the mail therefore says only who the client was and `Writer:  none`.

With a writer there are still two gaps to handle. The slot's job kind can be an empty string, which I show as `unknown` rather than as a label with nothing after it. The medium may not have been read before the failure; `blocksTotal` is then 0 and `erasable` is 0 as well, which would come out as a confident `R`. The mail says `not read` when `blocksTotal` is not above 0. The used bytes are printed in both cases, because they rest on other fields, and a comment records that 0 also stands for nothing reported.

The choice between `RW` and `R` exists in the disc information line already. I give it a small function, `mediumType`, and call it from both places, so that the mail and the file name a medium alike. The file's line gets exactly the same two texts for the same values of `erasable`, and its format string is untouched. The sessions line also keeps its format and its values.

As an example, take user ID `user1`, peer `client7`, kind `S` and result `Write_error`, on writer 1 held for 125 seconds, with slot kind `data`, a non-erasable medium of 359845 blocks and 2048000 bytes used. Today the mail is the connect time followed by `user1 S Write_error`, and that is all. Afterwards that line is followed by an empty line and then `Client:  client7`, `Job:     data`, `Writer:  1, held for 00:02:05`, `Medium:  R, 359845 blocks` and `Used:    2048000 bytes`.

With the same job but writer number -1, today's mail looks just the same, so nothing tells the reader that no writer was involved. Under the new code the first line is followed by the empty line, `Client:  client7` and `Writer:  none`, and the text ends there. When the result is `OK` or no address is configured, the surrounding condition still keeps any mail from being built.

A test should pin down that the body begins with the old line, then check the detail lines for a job with a writer, for one without, and for one whose `blocksTotal` is 0. It is also worth checking that the sessions and disc information lines come out as before for an erasable and a non-erasable medium. Any existing test that compares the whole mail body for equality would have to be looked at first; one that looks for the old line in the body keeps passing.

@@ -41,6 +41,11 @@
   return kiloBytes * 1024;
 }
 
+/// The medium's type as the disc information line and the error mail name it.
+const char* mediumType(const DiscInfo& disc) {
+  return disc.erasable ? "RW" : "R";
+}
+
 // Keeps a result of several words in one column of the space-separated lines. `text` must not be
 // null.
 std::string withUnderscores(const char* text) {
@@ -72,6 +77,32 @@
   return text.data();
 }
 
+/// The part of the error mail below its first line: an empty line, then one labelled line each
+/// for the client, the job, the writer it held and the medium in that writer.
+std::string errorMailDetails(const WritingJob& writing, const String& peer,
+                             const std::string& jobKind, const String& writerHeld,
+                             std::int64_t bytes) {
+  std::string text = formatLine("\nClient:  %s\n", peer.cString());
+  // A job without a writer has no slot that knows its kind and no time the writer was held, and
+  // the medium data could only stem from an earlier job of the connection.
+  if (writing.writerNo() < 0) {
+    text += "Writer:  none\n";
+    return text;
+  }
+  text += formatLine("Job:     %s\n", jobKind.empty() ? "unknown" : jobKind.c_str());
+  text += formatLine("Writer:  %d, held for %s\n", writing.writerNo(), writerHeld.cString());
+  const DiscInfo& disc = writing.disc();
+  // Without a capacity the tools did not get to read the medium, and its type is not known either.
+  if (disc.blocksTotal > 0) {
+    text += formatLine("Medium:  %s, %d blocks\n", mediumType(disc), disc.blocksTotal);
+  } else {
+    text += "Medium:  not read\n";
+  }
+  // 0 also stands for a writer that reported nothing.
+  text += formatLine("Used:    %lld bytes\n", static_cast<long long>(bytes));
+  return text;
+}
+
 /// Mails `body` to the administrator at `address`; the outcome only goes to the log.
 void sendErrorMail(const char* address, const std::string& body) {
   try {
@@ -94,34 +125,39 @@
   const WritingJob& writing = job_.writing();
   const String& userID = identity_.userID();
   const String connected = timeText(writing.connectTime());
+  const String writerHeld = durationText(now - writing.writerObtainedTime());
   const std::int64_t bytes = bytesWritten(job_.disc());
+  const int writerNo = writing.writerNo();
+  // Without a writer (a negative number) there is no slot to ask. This kind comes from the slot's
+  // job, not from the `kind` argument that the sessions line shows.
+  const std::string jobKind = writerNo >= 0 ? writerSlots[writerNo].job().kind : "";
 
   sessionsStatistics.appendLocked(
       formatLine("%s %-20s %s %s %10lld %s %s\n", connected.cString(), userID.cString(),
                  durationText(writing.burnStartTime() - job_.sessionStartTime()).cString(),
-                 durationText(now - writing.writerObtainedTime()).cString(),
+                 writerHeld.cString(),
                  static_cast<long long>(bytes), kind, resultText.c_str())
           .c_str());
   log.debug("SEGV0104", "%s", "3");
 
   if (strcasecmp(resultText.c_str(), "OK") != 0 && config.eMailOnError != nullptr &&
       config.eMailOnError->length() > 0) {
+    // The first line keeps its form for mail filters that match it; the details follow below.
+    const std::string summary = formatLine("%s %s %s %s\n", connected.cString(), userID.cString(),
+                                           kind, resultText.c_str());
     sendErrorMail(config.eMailOnError->cString(),
-                  formatLine("%s %s %s %s\n", connected.cString(), userID.cString(), kind,
-                             resultText.c_str()));
+                  summary + errorMailDetails(writing, identity_.peerName(), jobKind, writerHeld,
+                                             bytes));
   }
 
   const std::string ended = timeText(now).cString();
   const std::string user =
       formatLine("%s@%s", identity_.userPart(1).cString(), identity_.peerName().cString());
-  const int writerNo = writing.writerNo();
   StatusSource::FinishedJob finished;
   finished.ended = now;
   finished.user = identity_.userPart(1).cString();
   finished.peer = identity_.peerName().cString();
-  // Without a writer (a negative number) there is no slot to ask. This kind comes from the slot's
-  // job, not from the `kind` argument that the sessions line shows.
-  finished.kind = writerNo >= 0 ? writerSlots[writerNo].job().kind : "";
+  finished.kind = jobKind;
   finished.bytes = bytes;
   finished.result = resultText;
   finished.ok = strcasecmp(resultText.c_str(), "OK") == 0;
@@ -135,7 +171,7 @@
   // take them in this order.
   discInfoStatistics.append(formatLine("%-4d %4d %4d %14s %2s %6d %6d %6d %2d %s\n",
                                        job_.disc().manufacturerIndex, -1, -1, "unknown",
-                                       job_.disc().erasable ? "RW" : "R", job_.disc().blocksTotal,
+                                       mediumType(job_.disc()), job_.disc().blocksTotal,
                                        job_.disc().blocksCurrent, job_.disc().blocksRemaining,
                                        job_.disc().writeSpeed, resultText.c_str())
                                 .c_str());
